Taking a scenario snapshot does more work than the result needs. The "hand" section gathers every active DragHand in the scene, although it only reports on the first one, so the whole object tree is walked even when that hand is found early. The "platform" section sets up a JSON object even when no link was opened and no share sheet was shown, and it looks up its "shared" entry again for each payload. Please remove this wasted work. The snapshot's content must stay exactly as it is, including which hand is described and when a section is left out.

HandSection asks the scene for all objects of type DragHand, receives them in a std::vector, returns null if the vector is empty, and otherwise uses only hands.front(). Scene::FindObjectsOfType goes through every root and collects matches from the whole active tree below it. The cost of the section therefore follows the size of the scene, not the distance to the first hand. A snapshot is taken rarely compared with a frame, but within a snapshot this search is probably the largest avoidable cost in these sections.

The fix is to stop at the first match. GameObject::GetComponentInChildren does that for a single subtree, and Scene::roots gives the subtrees, so a small helper, FirstHand, loops over the roots and returns as soon as one of them yields a hand. Both searches skip inactive objects by default, ignore components that are waiting to be destroyed, check an object's own components before its children, and take children in order. The hand that FirstHand returns is therefore the same object that hands.front() refers to today.

I considered starting the search at the controller's live level, which would be narrower still. That would change the meaning of the section, though. A scene can hold a hand outside the live level, for instance in a test with no GameController, and today such a hand is reported. The hidden capture copy of a level probably carries a hand as well, and which of the two comes first depends on the order of the tree. Keeping the search over the roots preserves that choice without my having to reason about it.

Take a scene with two roots, where the first holds a hand with Block true and move false, and the second holds another, idle hand. The present code walks both roots, builds a vector of two pointers and reads the first, so state becomes "steering". With FirstHand the loop returns from the first root, the second root is never visited, and state is still "steering". In a scene without any active hand the whole active tree still has to be searched, because only a full search can show that there is none, and the section is null as before.

PlatformSection has two smaller costs. It starts from eng::Json::object(), which sets up an object even when neither recording backend has anything to report, and then has to test for emptiness to turn that object back into null. Starting from a default eng::Json, which is null, removes both steps: the first assignment through a key turns it into an object, and if no assignment happens, the value returned is already the null that leaves the section out. The file already relies on this kind of conversion, since section["shared"] starts as null and becomes an array on its first push_back.

The other cost is that section["shared"] is evaluated inside the loop, so the key is looked up once per payload. With three recorded payloads that means three lookups for one array. Building the array in a local value and moving it into the section after the loop needs a single lookup, and the move avoids copying the payload objects. The local array is only created when sheets->shown() is not empty. Without that check, a run with no shares would gain an empty "shared" array and the section would no longer be null.

As far as the includes go, std::vector is no longer named here once the list of hands is gone, while std::move needs <utility>, so one standard header takes the place of the other. AddGameSnapshotSections and the signatures of the section functions stay the same, so the module that registers the sections is unaffected.

A test should pin down results, not speed. It should check that with two active hands the first in tree order is reported, that a hand on an inactive object is passed over in favour of a later active one, and that the section is missing when there is no active hand. For the platform part it should cover nothing recorded, only links, only shares, and several shares in the order they were shown, with "shared" absent when no sheet was shown.

@@ -1,6 +1,6 @@
 #include "app/game_snapshot.h"
 
-#include <vector>
+#include <utility>
 
 #include "app/snapshot.h"
 #include "core/level/game_controller.h"
@@ -36,11 +36,20 @@
   return level;
 }
 
+// The first active hand in tree order, or null. The search ends at the hand it finds, so the
+// rest of the scene is not walked.
+const DragHand* FirstHand(const eng::Scene& scene) {
+  for (const auto& root : scene.roots()) {
+    if (const DragHand* hand = root->GetComponentInChildren<DragHand>()) return hand;
+  }
+  return nullptr;
+}
+
 // The hand's state in words: what it is doing with the finger and the arm.
 eng::Json HandSection(eng::Scene& scene) {
-  std::vector<DragHand*> hands = scene.FindObjectsOfType<DragHand>();
-  if (hands.empty()) return nullptr;
-  const DragHand& hand = *hands.front();
+  const DragHand* first = FirstHand(scene);
+  if (!first) return nullptr;
+  const DragHand& hand = *first;
   const char* state = hand.move ? "pullingBack" : hand.Block ? "steering" : "idle";
   eng::Vec3 at = hand.transform()->position();
   return {{"state", state},
@@ -51,17 +60,20 @@
 // What the game handed to the platform: the addresses opened and the share sheets shown, as
 // the recording backends of headless runs kept them.
 eng::Json PlatformSection(eng::Scene&) {
-  eng::Json section = eng::Json::object();
+  // Null until something is recorded: the first key makes it an object.
+  eng::Json section;
   if (const eng::RecordingLinkOpener* links = eng::OpenLink::recording()) {
     if (!links->opened().empty()) section["opened"] = links->opened();
   }
-  if (const eng::RecordingShareSheet* sheets = eng::ShareSheet::recording()) {
+  const eng::RecordingShareSheet* sheets = eng::ShareSheet::recording();
+  if (sheets && !sheets->shown().empty()) {
+    eng::Json shared = eng::Json::array();
     for (const eng::SharePayload& p : sheets->shown()) {
-      section["shared"].push_back(
+      shared.push_back(
           {{"file", p.file}, {"subject", p.subject}, {"text", p.text}, {"title", p.title}});
     }
+    section["shared"] = std::move(shared);
   }
-  if (section.empty()) return nullptr;
   return section;
 }
 
